The kernel tests say that rearranging the arithmetic changes the last bit, but nothing shows that the sampled points can detect this. The bitwise comparison with the literal form also stops at moderate arguments: at larger radii we only check that values do not increase, and the overflow point on the axis is only bracketed between 2.13e153 and 2.14e153. Please make the suite prove that its sample distinguishes the forbidden rearrangements, extend the bitwise comparison from tiny radii up to about 1e150, and pin the axis overflow to neighbouring doubles. The existing checks should stay.

The public header promises one rounding per operation in a stated order, with no fused multiply-add and no reassociation. FollowsTheStatedOrderOfOperations is the test that guards this promise, by comparing eval_f with literal::kernel on 20000 random points. Its comment says that distributing 4 pi^2 or fusing a product changes the last bit for many arguments, but no check supports that statement. If the sample were insensitive to one of these rearrangements, the test would pass for a library that makes it, and nobody would know.

The doubt is reasonable, because the rearrangements are not equally easy to detect. Distributing the constant over the squares, or fusing x1*x1 into the sum, can disturb the result at a large share of the points. Fusing the final + 1.0 is much subtler. When the product is well above 1, the addition is usually exact on the same grid of doubles, so the fused and the separately rounded results nearly always agree. The difference appears mostly when the product lies somewhat below 1, where rounding twice can go the other way. That is a small part of the sample, so I want the test itself to show that such points occur.

I therefore write the three rearrangements as small functions in the test file and count, on the same a and b, how often each one differs from the literal value. They pass their intermediates through literal::rnd, as the reference does, so that contraction or reassociation flags cannot turn one variant into another. The fused variants call std::fma explicitly, which rounds once whether or not the hardware has the instruction. The comment becomes "for some arguments", because "many" is not accurate for the last variant.

I require only that each count is above zero. A higher threshold would look stricter, but its value would be a guess about the random distributions and libm, and it could fail on another platform without any fault in the library. One differing point is enough for the existing ASSERT_TRUE to catch a library that computes that rearrangement.

The second weakness is range. The random points have magnitudes of at most 2^8, and beyond them the loop in DecreasesWithRadiusAndVanishesAtOverflow checks only that f does not exceed prev. Take a step of that loop near r = 1e100. The kernel is about 6.3e-152 there and the previous value is about 1.4e-151, so today any result up to 1.4e-151 passes, even one that is wrong in the first digit. With the bitwise comparison in the loop, only the exact double that literal::kernel gives is accepted.

On the axis alone, this comparison would miss part of the problem. With x2 equal to zero, distributing the constant gives the same roundings as the stated order, and on the diagonal the two equal terms double exactly, so again nothing changes. For that reason I also compare at (r, 0.7 * r), where the two squares are different and both matter. I start the loop at 1e-12 instead of 1e-3, so that it also covers radii where the product is too small to change 1.0. At r = 1e-12 the product is about 3.9e-23, the addition absorbs it, and both sides give exactly 1. ASSERT_LE allows equal neighbours, so this flat part does not break the monotonic check.

The third weakness is the overflow edge. The present lines expect a positive value at 2.13e153 and zero at 2.14e153. An argument such as 2.135e153 is covered by neither check, although the product already overflows there and the stated order gives 0. A library that still returned a positive value at that point would pass today.

I do not want to write the exact edge as a hand-computed constant that a reader could not verify. Instead the test halves the interval between the two existing bounds, using literal::kernel to decide the side, until last and first_zero are neighbouring doubles. Squaring and multiplying by a positive constant preserve order after rounding, so there is a single transition to find. Both bounds lie between 2^509 and 2^510, so the midpoint falls strictly between them while a double remains there, and the loop ends after a few dozen steps. Then eval_f must be positive at last and exactly zero at first_zero.

The existing expectations keep their place, including the ones at the two bounds, which the search relies on. No new include is needed, because std::fma and std::nextafter come from cmath, which the file already uses. The library and the literal reference stay as they are; only the strength of the comparison between them changes.

@@ -8,6 +8,31 @@
 
 using testutil::same_bits;
 using testutil::ten_digits;
+
+namespace {
+
+// The rearrangements the library must not make. Intermediates pass through
+// literal::rnd, so each stays what it says under any compiler flags.
+double distributed_kernel(double x1, double x2)
+{
+    const double p1 = literal::rnd(literal::rnd(x1 * x1) * 39.47841760435743);
+    const double p2 = literal::rnd(literal::rnd(x2 * x2) * 39.47841760435743);
+    return std::pow(literal::rnd(literal::rnd(p1 + p2) + 1.0), -0.75);
+}
+
+double fused_squares_kernel(double x1, double x2)
+{
+    const double r_part = literal::rnd(std::fma(x1, x1, literal::rnd(x2 * x2)));
+    return std::pow(literal::rnd(literal::rnd(r_part * 39.47841760435743) + 1.0), -0.75);
+}
+
+double fused_one_kernel(double x1, double x2)
+{
+    const double r_part = literal::rnd(literal::rnd(x1 * x1) + literal::rnd(x2 * x2));
+    return std::pow(literal::rnd(std::fma(r_part, 39.47841760435743, 1.0)), -0.75);
+}
+
+} // namespace
 
 TEST(Kernel, WorkedValues)
 {
@@ -38,24 +63,41 @@
 TEST(Kernel, FollowsTheStatedOrderOfOperations)
 {
     // Distributing 4 pi^2 over the squares, or fusing a product into the
-    // addition, changes the last bit for many arguments; compare with the
-    // literal form over a wide range of radii.
+    // addition, changes the last bit for some arguments; compare with the
+    // literal form over a wide range of radii, and count on the same points
+    // how often each rearrangement differs from it.
+    int distributed = 0, fused_squares = 0, fused_one = 0;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> expo(-8.0, 8.0);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
         const double a = mant(rng) * std::exp2(expo(rng));
         const double b = mant(rng) * std::exp2(expo(rng));
-        ASSERT_TRUE(same_bits(eval_f(a, b), literal::kernel(a, b))) << std::hexfloat << a << " " << b;
+        const double want = literal::kernel(a, b);
+        ASSERT_TRUE(same_bits(eval_f(a, b), want)) << std::hexfloat << a << " " << b;
+        if (distributed_kernel(a, b) != want)
+            ++distributed;
+        if (fused_squares_kernel(a, b) != want)
+            ++fused_squares;
+        if (fused_one_kernel(a, b) != want)
+            ++fused_one;
     }
+    // Zero would mean the sample cannot tell that rearrangement apart.
+    EXPECT_GT(distributed, 0);
+    EXPECT_GT(fused_squares, 0);
+    EXPECT_GT(fused_one, 0);
 }
 
 TEST(Kernel, DecreasesWithRadiusAndVanishesAtOverflow)
 {
     double prev = eval_f(0.0, 0.0);
-    for (double r = 1e-3; r < 1e150; r *= 1.7) {
+    for (double r = 1e-12; r < 1e150; r *= 1.7) {
         const double f = eval_f(r, 0.0);
         ASSERT_LE(f, prev) << r;
+        ASSERT_TRUE(same_bits(f, literal::kernel(r, 0.0))) << r;
+        // Off the axis and the diagonal, where both squares matter.
+        const double q = 0.7 * r;
+        ASSERT_TRUE(same_bits(eval_f(r, q), literal::kernel(r, q))) << r;
         prev = f;
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -66,6 +108,18 @@
     EXPECT_TRUE(same_bits(eval_f(2.14e153, 0.0), 0.0));
     EXPECT_GT(eval_f(1.5e153, 1.5e153), 0.0);
     EXPECT_TRUE(same_bits(eval_f(1.51e153, 1.51e153), 0.0));
+    // Halve the axis bracket on the literal form down to neighbouring
+    // doubles; eval_f must drop to zero between the same two.
+    double last = 2.13e153, first_zero = 2.14e153;
+    while (std::nextafter(last, first_zero) < first_zero) {
+        const double mid = last + (first_zero - last) / 2;
+        if (literal::kernel(mid, 0.0) > 0.0)
+            last = mid;
+        else
+            first_zero = mid;
+    }
+    EXPECT_GT(eval_f(last, 0.0), 0.0);
+    EXPECT_TRUE(same_bits(eval_f(first_zero, 0.0), 0.0));
     EXPECT_TRUE(same_bits(eval_f(1e200, 0.0), 0.0));   // square overflows
     EXPECT_TRUE(same_bits(eval_f(inf, 0.0), 0.0));
     EXPECT_TRUE(same_bits(eval_f(0.0, -inf), 0.0));
